When `enough_resources` turns the show away, its line on standard error names the need and the `ulimit` switch, but not how far short the process falls. Nobody can tell from it what value to set, whether the limit may be raised without more rights, or whether `ulimit` is what stands in the way at all. Extend the line for files, memory, stack and threads with how much the process gets out of how much is wanted, and with the limit in force where it can be read. The present wording stays at the front, it remains one line, and only the first shortage is told.

Each entry in `needs` pairs a function returning `bool` with a fixed string, and `enough_resources` prints that string when the function returns false. The line therefore names a switch such as `ulimit -n` but carries no measurement. A user who reads it has to run `ulimit`, guess how much the process already uses, and try values until the show starts.

The checks already come close to the missing figures and then drop them. `can_open_files` holds an array of descriptors but looks only at `opened.back()`. `can_have_threads` knows `started.size()` but reduces it to `enough`. `has_stack` reads `limit.rlim_cur` and returns only the result of a comparison. Only the memory checks have no figure at hand, because `can_map` answers yes or no for one size.

Two facts make the line useful. One is how much the process gets out of what is wanted, and the other is the limit in force. For files and memory, neither is enough alone, because part of the limit is already in use. Together they give the answer: the limit plus the shortfall is roughly the value to set. So I let each check return a `Share` with `had` and `wanted`, and the loop treats a need as met when `had` reaches `wanted`.

I could instead keep the `bool` checks and print only the result of `getrlimit`. That is smaller, but it is weak exactly where usage matters: a limit of 1 GiB on address space looks sufficient next to a need of 1 GiB, although the process has already used some of it. A separate measuring pass after a failed check is also possible, but it would start the threads or open the files a second time, and its result could differ from the one that caused the refusal.

For files, I count the descriptors that are not negative. Every duplicate is still held until all attempts are made, so the count is of files open at the same time. The condition becomes slightly stricter in theory: an early `fcntl` that fails while the last one succeeds now counts as short. That needs something else to close a file during the loop, which is unlikely in a check that probably runs before the show starts any work, and calling it short is then correct.

For memory, I keep `can_map` as the probe and call it with sizes that shrink by 1 MiB until one is granted. When memory suffices, the first call succeeds and the cost is the same as today. In the worst case the 1 GiB need takes 1024 refused calls, and it happens only on the way to an error message. A binary search would take fewer calls, but it is more code for a path where speed hardly matters. The figure is accurate to 1 MiB, rounded down, which is fine for choosing a limit.

The stack check keeps its two special cases. A failing `getrlimit` returns `stack` for both members and so counts as met. An unlimited stack is capped by `std::min`, so `had` equals `wanted` and passes as before. The thread check only changes what it returns: the threads are still released and joined first, and joining them does not change `started.size()`.

The units should match what the user types. Common shells take `ulimit -v`, `-d` and `-s` in KiB, while `-n` and `-u` are plain counts. I give each `Need` its `resource` and a `Unit`, so one function can format both the share and the limit. An amount of `RLIM_INFINITY` is written as "unlimited", the word `ulimit` itself uses.

Suppose the soft and hard limits of open files are both 20 and descriptors 0, 1 and 2 are in use. Today the last `fcntl` fails and the output is "The show needs 32 files more than may be open here; see ulimit -n." With the new lines, 17 duplicates succeed, and the same sentence is followed by " It gets 17 of 32; the limit is 20 and takes more rights to raise." The user can work out that 35 is needed, and that an ordinary shell cannot set it.

Now take a soft stack limit of 512 KiB with an unlimited hard one. The present comparison fails and the line ends at "see ulimit -s." The new line goes on with " It gets 512 KiB of 1024 KiB; the limit is 512 KiB and can be raised to unlimited." A third case matters for threads and memory: the soft limit may be unlimited while the system still refuses, for instance under a container's own cap on processes. The line then says that `ulimit` sets no limit, so the user does not keep adjusting the wrong setting. If `getrlimit` fails while the message is being built, the limit is left out and the share is still printed.

The return value keeps its meaning, and `main` still exits with 1 when it is false. The declared contract speaks of one line on standard error, so I append to the existing sentence instead of printing a second line or listing several shortages. Keeping the old sentence unchanged at the front also means that anything searching for it still finds it, although a comparison of the whole line would now differ.

A test should run the program with a hard file limit too low for the need and check that it fails, that the old sentence is present, and that fewer than 32 files are reported along with the limit. A second should set only the soft stack limit to 512 KiB and pin the KiB figures. A third should set that limit to exactly 1024 KiB and check that the stack is not reported as short, since equality has to keep passing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -23,6 +24,21 @@
 constexpr unsigned int threads = 16;                ///< besides the drawing ones, of which there is one a core
 constexpr unsigned int most_drawing = 32;
 
+/// How much of what a need asks for this process gets; the need is met where that is all of it.
+struct Share {
+    rlim_t had;
+    rlim_t wanted;
+};
+
+/// What ulimit counts a limit in.
+struct Unit {
+    rlim_t size;
+    char const* name;
+};
+
+constexpr Unit piece{1, ""};
+constexpr Unit kibibyte{1024, " KiB"};
+
 void raise_limit_of_files() {
     rlimit limit{};
     // Only the soft limit is raised, and no further than the hard one: soft 128 with hard 200
@@ -32,13 +48,13 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool can_open_files() {
+Share share_of_files() {
     std::array<int, files> opened{};
-    // Each duplicate is held while the next is made, so if the last one succeeds, all 32 were open
-    // at once.
+    // Each duplicate is held while the next is made, so those that succeed were all open at once.
     for (int& file : opened) file = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     for (int const file : opened) close(file);
-    return opened.back() >= 0;
+    auto const had = std::count_if(opened.begin(), opened.end(), [](int file) { return file >= 0; });
+    return {static_cast<rlim_t>(had), files};
 }
 
 bool can_map(std::size_t bytes, int protection) {
@@ -47,14 +63,23 @@
     return place != MAP_FAILED && munmap(place, bytes) == 0;
 }
 
-bool has_stack() {
+Share share_of_memory(std::size_t bytes, int protection) {
+    // A mapping that is refused is tried again 1 MiB smaller, until one is granted or none is left.
+    constexpr std::size_t step = 1U << 20U;
+    std::size_t had = bytes;
+    while (had > 0 && !can_map(had, protection)) had -= std::min(had, step);
+    return {had, bytes};
+}
+
+Share share_of_stack() {
     rlimit limit{};
     // A failing getrlimit counts as met, and unlimited passes because RLIM_INFINITY is the largest
     // value.
-    return getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= stack;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return {stack, stack};
+    return {std::min(stack, limit.rlim_cur), stack};
 }
 
-bool can_have_threads() {
+Share share_of_threads() {
     std::atomic<bool> let_go = false;
     std::vector<std::thread> started;
     // hardware_concurrency gives 0 where it cannot tell, which asks for 16 threads; 8 cores ask
@@ -69,25 +94,42 @@
     // The threads are released before they are joined, or each join would wait for ever.
     let_go = true;
     let_go.notify_all();
-    bool const enough = started.size() == wanted;
     for (std::thread& thread : started) thread.join();
-    return enough;
+    return {started.size(), wanted};
 }
 
 struct Need {
-    bool (*met)();
+    Share (*share)();
+    int resource; ///< the limit that the line points to
+    Unit unit;
     char const* line;
 };
+
+std::string in_units(rlim_t amount, Unit const& unit) {
+    return amount == RLIM_INFINITY ? "unlimited" : std::to_string(amount / unit.size) + unit.name;
+}
+
+/// The end of the line: the limit in force, and how far it can be raised without more rights.
+std::string limit_of(Need const& need) {
+    rlimit limit{};
+    if (getrlimit(need.resource, &limit) != 0) return "";
+    if (limit.rlim_cur == RLIM_INFINITY) return "; ulimit sets no limit, so something else does";
+    std::string const now = "; the limit is " + in_units(limit.rlim_cur, need.unit);
+    if (limit.rlim_cur == limit.rlim_max) return now + " and takes more rights to raise";
+    return now + " and can be raised to " + in_units(limit.rlim_max, need.unit);
+}
 
 // Address space with no access counts against ulimit -v alone, while a private writable mapping is
 // what ulimit -d counts on Linux. Only the first need that fails is told, and the ones after it
 // are not asked.
 constexpr Need needs[] = {
-    {can_open_files, "The show needs 32 files more than may be open here; see ulimit -n."},
-    {[] { return can_map(address_space, PROT_NONE); }, "The show needs 1 GiB of memory; see ulimit -v."},
-    {[] { return can_map(data, PROT_READ | PROT_WRITE); }, "The show needs 256 MiB of memory; see ulimit -d."},
-    {has_stack, "The show needs a stack of 1 MiB; see ulimit -s."},
-    {can_have_threads, "The show needs more threads than it may have here; see ulimit -u."},
+    {share_of_files, RLIMIT_NOFILE, piece, "The show needs 32 files more than may be open here; see ulimit -n."},
+    {[] { return share_of_memory(address_space, PROT_NONE); }, RLIMIT_AS, kibibyte,
+     "The show needs 1 GiB of memory; see ulimit -v."},
+    {[] { return share_of_memory(data, PROT_READ | PROT_WRITE); }, RLIMIT_DATA, kibibyte,
+     "The show needs 256 MiB of memory; see ulimit -d."},
+    {share_of_stack, RLIMIT_STACK, kibibyte, "The show needs a stack of 1 MiB; see ulimit -s."},
+    {share_of_threads, RLIMIT_NPROC, piece, "The show needs more threads than it may have here; see ulimit -u."},
 };
 
 } // namespace
@@ -96,8 +138,10 @@
     // The limit is raised first, so the file check meets the raised limit.
     raise_limit_of_files();
     for (Need const& need : needs) {
-        if (need.met()) continue;
-        std::cerr << need.line << std::endl;
+        Share const share = need.share();
+        if (share.had >= share.wanted) continue;
+        std::cerr << need.line << " It gets " << in_units(share.had, need.unit) << " of "
+                  << in_units(share.wanted, need.unit) << limit_of(need) << '.' << std::endl;
         return false;
     }
     return true;
